In `frame_by_frame_render`, the loop body spells out the per-sample work twice, once for the left channel and once for the right, with the two sets of statements interleaved. A change to the threshold, the feedback or the ring positions has to be made in both copies, and a slip in one would quietly skew the yardstick that the benchmark relies on. The per-sample rule should be stated once and applied to both channels. Output samples, ring contents, stored read positions and the function's signature must stay as they are.

The loop in `frame_by_frame_render` handles a frame as pairs of statements: `a` and `b`, `delayed_a` and `delayed_b`, `ma` and `mb`, then two ring writes, four calls to `advance` and two output stores. Each pair differs only in the line it uses and the sample it takes. Nothing in the arithmetic mixes the channels, so the loop is really one rule written twice and interleaved. A typo such as `delayed_a` in the expression for `mb` would still compile and would look right at a glance.

This matters more here than in ordinary duplicated code, because the header describes this function as the yardstick that the render is measured against. If the two halves drift apart, the benchmark compares against something that does not follow the effect's definition, and nothing in the loop would reveal it. I therefore want the rule to exist once, in a helper that takes one channel's `open_line` and one sample and returns the output sample. The loop then makes two calls per frame.

The helper needs the threshold gain, the feedback, the replacement and the offset, which are the same for both channels. Passing them as four separate integers would make it easy to swap two of them at a call site, so I group them in a small struct that is filled once before the loop. The expressions stay as they are, including the double `low16` on the offset and the wrap of the replacement level. The delay stays outside the struct, since only `open` uses it. A lambda inside the function would also remove the duplication, but the file already puts its building blocks in the anonymous namespace, and a named function beside `replace` fits that better.

One thing does change inside a frame, and that is the order of the ring accesses. At present both delayed values are read before either ring is written, whereas with the helper the left channel finishes its read and write before the right channel reads. For separate lines this cannot matter. Even if a caller passed the same buffer for both channels, the result would hold: `delay` is clamped to 1 to 90 and the ring has 3000 slots, so the slot written in a frame is never the slot read in that frame, and the right channel's write still lands last.

A worked case shows the values. Take a threshold gain of 2, a replacement level of 10, a feedback of 64, an offset of 50 and a delayed value of 500 in both rings. The threshold is 1000, the replacement is 5120 and the offset works out to 0. A left sample of 300 lies inside the threshold, so the output is 5120 and the ring receives 300 plus 2560, which is 2860. A right sample of -300 has the opposite sign to the threshold and passes through, so the output is -300 and the ring receives -450. The present statements and the helper both give these numbers.

The wrapping case has to survive as well. With a level of 100 the replacement is -14336, and with an offset parameter of 100 the offset is 15000. A sample of 300 against the same threshold of 1000 then gives an output of 664, and with a feedback of 127 the ring receives 300 minus 14224, which is -13924. Both versions agree because the helper keeps the product in 32 bits, shifts it right by 7 and only then narrows the sum through `low16`.

Speed deserves a thought, since this is benchmark code. The header says the file is compiled with -O3, and a small function with internal linkage and two call sites will probably be inlined, after which the struct's fields should live in registers just as the present locals can. If it were not inlined, the 16-bit stores into the ring could force the 16-bit fields to be reloaded. The yardstick's timing should therefore be compared before and after.

A test should pin the output samples, both rings and both stored read positions for a block with different data in each channel, so that a mix-up between `left` and `right` shows. It should include the two parameter sets above, a delay of 1, and a read position close enough to the end of the ring that both positions wrap within the block. The signature and the final store of the read positions into element 0 of each line stay as they are, so callers need no change.

@@ -15,6 +15,14 @@
     int16_t *ring;
     int32_t read;
     int32_t write;
+};
+
+// The parameters in the form the frame loop needs; both channels share them.
+struct render_values {
+    int32_t threshold_gain;
+    int32_t feedback;
+    int16_t replacement;
+    int16_t offset;
 };
 
 constexpr int32_t advance(int32_t position) { return position == PLUGIN_RING_SIZE - 1 ? 0 : position + 1; }
@@ -35,39 +43,39 @@
     return inside ? replacement : sample;
 }
 
+// Runs one sample through its own channel's line and returns the output sample.
+int16_t run_sample(open_line &line, const render_values &values, int16_t sample) {
+    const int16_t delayed = line.ring[line.read];
+    line.read = advance(line.read);
+
+    const int16_t processed = replace(sample, low16(values.threshold_gain * delayed), values.replacement);
+
+    // Feedback counts in 128ths: 64 with a sample of 1000 adds 500.
+    line.ring[line.write] = low16(sample + ((values.feedback * processed) >> 7));
+    line.write = advance(line.write);
+
+    return low16(processed + values.offset);
+}
+
 } // namespace
 
 void frame_by_frame_render(const plugin_record &record, int16_t *samples, int32_t frames) {
     const int16_t *params = record.params;
     const int32_t delay = std::clamp<int32_t>(params[PLUGIN_PARAM_DELAY], 1, 90);
-    const int32_t threshold_gain = params[PLUGIN_PARAM_THRESHOLD_GAIN];
-    const int32_t feedback = params[PLUGIN_PARAM_FEEDBACK];
-    // A level of 100 gives 51200, which wraps to -14336.
-    const int16_t replacement = low16(params[PLUGIN_PARAM_REPLACEMENT_LEVEL] * 512);
-    const int16_t offset = low16(low16(params[PLUGIN_PARAM_OFFSET] * 300) - 15000);
+    const render_values values = {
+        params[PLUGIN_PARAM_THRESHOLD_GAIN],
+        params[PLUGIN_PARAM_FEEDBACK],
+        // A level of 100 gives 51200, which wraps to -14336.
+        low16(params[PLUGIN_PARAM_REPLACEMENT_LEVEL] * 512),
+        low16(low16(params[PLUGIN_PARAM_OFFSET] * 300) - 15000),
+    };
 
     open_line left = open(record.left_line, delay);
     open_line right = open(record.right_line, delay);
 
     for (int32_t i = 0; i < frames; ++i) {
-        const int16_t a = samples[2 * i];
-        const int16_t b = samples[2 * i + 1];
-        const int16_t delayed_a = left.ring[left.read];
-        const int16_t delayed_b = right.ring[right.read];
-        left.read = advance(left.read);
-        right.read = advance(right.read);
-
-        const int16_t ma = replace(a, low16(threshold_gain * delayed_a), replacement);
-        const int16_t mb = replace(b, low16(threshold_gain * delayed_b), replacement);
-
-        // Feedback counts in 128ths: 64 with a sample of 1000 adds 500.
-        left.ring[left.write] = low16(a + ((feedback * ma) >> 7));
-        right.ring[right.write] = low16(b + ((feedback * mb) >> 7));
-        left.write = advance(left.write);
-        right.write = advance(right.write);
-
-        samples[2 * i] = low16(ma + offset);
-        samples[2 * i + 1] = low16(mb + offset);
+        samples[2 * i] = run_sample(left, values, samples[2 * i]);
+        samples[2 * i + 1] = run_sample(right, values, samples[2 * i + 1]);
     }
 
     record.left_line[0] = static_cast<int16_t>(left.read);
